An item's text goes to the desktop menu at whatever length the program gives it. Scheme names and data column entries are added at run time, so one very long name can stretch its popup far across the screen. Please limit how much of a label the desktop shows, including popup titles, and mark a shortened label with an ellipsis. The right-aligned part must stay whole. Hovering over a shortened item in a popup should show the full label. GetMenuString must still return the text as given, and labels of ordinary length must look as they do now.

DesktopText does two things today: it decodes the item's text with fromLocal8Bit, and it replaces character 8 with a tab, which the desktop menu treats as the gap before the right-aligned part. The length is never considered. A QMenu is laid out to fit its widest entry, so a single long label widens the popup for all of its items. That is harmless for fixed command names, but the program also appends scheme names and one entry per data column, and I can't assume those are short.

The place to act is the conversion to desktop text, not AppendMenu. MenuItem::text is the program's record, and GetMenuString promises the text as given, with "\b" and "&" in it. Shortening at append time would break that promise and lose the full name for good. PopupWidget passes the popup's title through DesktopText as well, so titles get the same limit without separate code. I also want the comment on the text member to say that the desktop may show less than the record holds.

The limit should apply to the label only, meaning the part before the first tab, or the whole string when there is no tab. If I simply truncated the complete string, the first thing to disappear would be the right-aligned key hint, which is short and useful. I choose 80 UTF-16 units including the ellipsis. That is generous enough to leave normal command names alone, and it still puts a firm bound on the width. A label of exactly 80 units passes through unchanged, and one of 81 units is shortened.

The cut itself needs care in two cases. It must not separate a surrogate pair, so when the last kept unit is a high surrogate I drop it too. It also must not leave a lone "&" directly before the ellipsis, because "&" marks the mnemonic and "&&" stands for a literal ampersand. Counting the run of "&" at the end of the kept part settles this: an odd run means the last one has lost its partner, so it goes. A mnemonic placed beyond the cut is lost from the desktop label, which I accept, since its character is no longer shown either.

Take a label of 100 letters followed by "\bCtrl+X". At present the action text is 107 units: the 100 letters, a tab and the six characters of the hint. With the limit it becomes 79 letters, the ellipsis, the tab and the same hint, 87 units in all. Now take 78 letters, then "&&", then 20 more letters. The first 79 units end in a single "&", so that one is dropped, and the result is 78 letters plus the ellipsis.

Two names that differ only near the end would look identical after shortening, so the full label has to remain reachable. A tooltip on the action fits, and QMenu displays those once setToolTipsVisible is on. I set the tooltip in ShowItem just before addAction, where plain items and popup actions come together. For a label within the limit the tooltip string is empty, which is the QAction default. A title in the menu bar itself is shortened too, but the popup setting does not give it a hover tip.

The tooltip should read as plain text, so the mnemonic marks come out and "&&" becomes one "&". In the second example the tip therefore holds 99 characters. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I escape the label and wrap it in a paragraph element, which shows such names literally and lets a long tip wrap.

A test should show a menu and read the action through MenuItemAction. It should pin labels of 80 and 81 units, a long label with a right-aligned part, and the split "&&" case, and it should check that GetMenuString still returns the whole text. For short labels it should not expect toolTip() to be empty, because QAction derives a default from the text when none is set.

@@ -27,7 +27,7 @@
 struct MenuItem {
     uint16_t flags = 0;  // MF_SEPARATOR, MF_POPUP, MF_CHECKED, MF_GRAYED, MF_DISABLED
     uint16_t id = 0;
-    std::string text;
+    std::string text;  // as the program gave it; the desktop may show its label shortened
     HMENU popup;
     // The pointer turns null by itself when Qt deletes the action, so later state changes skip the
     // item.
@@ -63,12 +63,55 @@
 // No handle when every menu handle is in use.
 HMENU NewMenu() { return Menus().add(std::make_unique<MenuRecord>()); }
 
+// The longest label the desktop shows, in UTF-16 units with the ellipsis. One long label widens its
+// whole menu, and names added at run time can have any length.
+constexpr qsizetype kMaxLabelLength = 80;
+
 // The desktop shows "\b" as the gap before the right-aligned part.
-QString DesktopText(const std::string& text)
+QString TextWithGap(const std::string& text)
 {
     QString shown = QString::fromLocal8Bit(text.c_str());
     shown.replace(QChar(8), QChar('\t'));
     return shown;
+}
+
+// The label is the part before the gap, or everything when there is no gap.
+qsizetype LabelLength(const QString& shown)
+{
+    const qsizetype gap = shown.indexOf(QChar('\t'));
+    return gap < 0 ? shown.size() : gap;
+}
+
+// A label over the limit ends in an ellipsis; the right-aligned part always stays whole.
+QString DesktopText(const std::string& text)
+{
+    QString shown = TextWithGap(text);
+    const qsizetype length = LabelLength(shown);
+    if (length <= kMaxLabelLength) return shown;
+    qsizetype kept = kMaxLabelLength - 1;
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    // An odd run of "&" at the cut has lost the character its last one belongs to.
+    qsizetype marks = 0;
+    while (marks < kept && shown.at(kept - 1 - marks) == QChar('&')) ++marks;
+    kept -= marks % 2;
+    shown.replace(kept, length - kept, QChar(0x2026));
+    return shown;
+}
+
+// The whole label without its mnemonic mark, for an item whose label is shortened; empty for others.
+QString LabelToolTip(const std::string& text)
+{
+    const QString shown = TextWithGap(text);
+    const qsizetype length = LabelLength(shown);
+    if (length <= kMaxLabelLength) return QString();
+    QString label;
+    for (qsizetype i = 0; i < length; ++i) {
+        // "&" is skipped and the character after it kept, so "&&" gives one "&".
+        if (shown.at(i) == QChar('&') && ++i == length) break;
+        label += shown.at(i);
+    }
+    // As HTML a long tip wraps, and "<" in a name is not taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
 }
 
 // Climbs until a menu with an owner turns up. A popup nested in a menu bar's popup needs three
@@ -120,6 +163,8 @@
         record->popupWidget = std::make_unique<QMenu>();
         // Every separator of the menu shows, also one that ends a popup.
         record->popupWidget->setSeparatorsCollapsible(false);
+        // Shortened items tell their whole label in a tooltip.
+        record->popupWidget->setToolTipsVisible(true);
         // Must be set before the loop, because ShowItem returns at once for a menu without a
         // container.
         record->container = record->popupWidget.get();
@@ -155,6 +200,7 @@
             });
         }
     }
+    item.action->setToolTip(LabelToolTip(item.text));
     container->addAction(item.action);
     ApplyState(item);
 }
